When Talvex is started a second time on Wayland, the running player is asked to show its window, and the request can carry the activation token that the desktop gave the second start. The running player logs that token and then ignores it, so the compositor may refuse to focus the window. The token should be in effect while the window is brought forward, and should not outlive that one activation.

`SingleInstance::activate` receives the platform data of an Activate call, writes it to the log and calls `m_activate` if a handler is set. The handler type is `std::function<void()>`, so the handler gets none of the data. A second start sends its `XDG_ACTIVATION_TOKEN` along precisely to hand on its focus, yet the receiving side does nothing with it beyond the log line. A Wayland compositor normally lets an application take focus only when it presents a valid token, so raising the window without one may end in nothing more than an attention hint.

Qt's Wayland plugin looks for the token in this process's environment, under `XDG_ACTIVATION_TOKEN`, when a window requests activation. So the token has to be in that variable before `m_activate` runs. I could instead pass the map to the handler, but that changes the signature of `setActivateHandler` and makes the composition root deal with D-Bus keys. Setting the variable around the call keeps the matter inside `activate` and leaves existing handlers valid.

The variable also has to be cleared afterwards. Qt probably unsets it once it has used the token, but a handler that does not request activation, or a platform other than Wayland, would leave it set. A later activation without a token could then present a stale one, and child processes would inherit it. A small scope object, `ActivationTokenScope`, sets the variable in its constructor and unsets it in its destructor, so the cleanup is tied to the handler's return. It unsets only what it set itself: when the map has no token, or an empty one, the environment stays untouched. Unsetting a variable that Qt has already removed is harmless.

Take a map with `activation-token` set to `abc`. At present the handler runs with whatever `XDG_ACTIVATION_TOKEN` the process already had, usually none. With the scope in place the handler reads `abc`, and the variable is unset once `activate` returns. With an empty map the handler runs exactly as it does today. If the process still has an old token of its own, an incoming `abc` replaces it and the variable ends up unset. I prefer that to restoring the old value, because a token is meant for a single activation.

A test can call `activate` directly, without a bus, and have the handler record `qEnvironmentVariable("XDG_ACTIVATION_TOKEN")`. It should pin down that the handler sees the token, that the variable is gone afterwards, and that a following call with an empty map gives the handler no token. Two things still have to be checked outside this class: that the handler in the composition root requests activation before it returns, since a request deferred to a later event would come after the variable is cleared, and that the Qt version in use reads the variable at that moment.

@@ -37,6 +37,31 @@
 
 private:
     SingleInstance *m_owner;
+};
+
+// Keeps the activation token of an incoming Activate in the environment for as long as it lives:
+// Qt's Wayland plugin reads it there when a window asks to be activated, and without it the
+// compositor may refuse the focus. Platform data without a token leaves the environment alone.
+class ActivationTokenScope final
+{
+public:
+    explicit ActivationTokenScope(const QVariantMap &platformData)
+    {
+        const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+        if (!token.isEmpty())
+            m_set = qputenv(variable, token.toUtf8());
+    }
+    // A token is good for one activation, so one that was not used does not stay behind.
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    static constexpr const char *variable = "XDG_ACTIVATION_TOKEN";
+    bool m_set = false;
 };
 
 } // namespace
@@ -113,8 +138,11 @@
 void SingleInstance::activate(const QVariantMap &platformData)
 {
     qCInfo(lcApp) << "started again: bringing the window forward" << platformData;
-    if (m_activate)
+    if (m_activate) {
+        // The handler takes no arguments; the token reaches the window through the environment.
+        const ActivationTokenScope tokenScope(platformData);
         m_activate();
+    }
 }
 
 #include "singleinstance.moc"
